The check that runs the next-game search and the stop test from every day of the demo schedule always starts on a day with none of its games played. A player can also press Simulate Day, Week or Month when part of a day is already played, and that check has no such start. Please have it also start from days that are partly played, for all three spans. A press there should play what is left of that day and then the rest of its span, and the search should not come back to a game already played.

The test sets up each start by filling `m_nResults` for the whole calendar: a cell becomes 1 when it holds a game and its date is before `start`, and 0 otherwise. The comparison `Date{m, d} < start` is strict, so every game of the start day itself is unplayed. Every span is therefore measured from the first game of a day, although the calendar keeps one result per game slot and can just as well stand in the middle of a day.

That middle state matters because a Simulate span is counted in dates, while the search moves game by game. When some of today's games are played, Simulate Day still has to mean the rest of today, and Week and Month still have to count from today's date. The loop passes through such states while it runs, but `ComputeStopDate` is called only once per start, before the loop, and at that point the day is always untouched. No start of this test pins down a press that begins there.

Take a day with eight games. Under the present lines it gives one start, all eight results are 0, and the expected play for Day is eight games on that date. With the new starts the same day is tried three times, with 0, 4 and 7 of its games marked played, and Day is expected to play 8, 4 and 1 games. For Week and Month only the figure of the start day shrinks in the same way. The later days inside the span keep their full counts, because nothing on them is played yet.

I choose none, half and all but the last as the played counts, instead of every count from zero up. None keeps the starts the test has today. All but the last is the tightest case, where one game remains and the next one found lies on another date. Half covers the ordinary middle. Trying every count would multiply the runs by the number of games in a day and would probably tell little more, since what can differ is whether the day is untouched, under way or nearly done.

Small days need no special handling if the starts are collected in a `std::set` of date and count. A day with one game yields 0, 0 and 0, which collapses to the single untouched start. A day with two games yields 0, 1 and 1, which leaves two starts. The count is always below the number of games on the day, so at least one game remains. The existing assertion that the search lands on `start` therefore stays valid for every start, and the expected map never holds a zero for that day. That last point is important because `played` gets an entry only for dates on which a game was found.

Putting the starts in one collection also leaves the shape of the test alone. The loop over spans still contains one loop over starts, and the binding changes from the day and its number of games, which the body does not use, to the day and the number already played. The trace message should carry that number too. Otherwise up to three different starts would report the same date, and a failure would not say which one it came from.

Marking the results moves into `DemoLeague`, next to the functions that read the same schedule and result tables. It walks the slots in order, marks all games of earlier days, and on the start day marks games until the wanted count is used up. Cells without a game stay 0 and do not use up the count. Every cell in the walked range is written, as today, so nothing remains from the previous start. With a count of 0 it gives exactly the results the present expression gives.

`Expected` has to know about the played games, because otherwise it would ask for the full start day. I give it a last parameter that is subtracted on the start date only, with a default of 0, so a call that leaves it out keeps its present meaning. `WithinSpan` needs no change: which dates belong to a span depends on the date of the next game and not on how many games of that date are over.

One more assertion belongs right after the search: the cell it stops on must have a result of 0. The date alone does not prove that, since on a partly played day a search that returned an already played slot would still report the right date. Checking the slot at once names that fault directly, where a wrong total after the loop would only hint at it.

The cost is running time, because most days now give up to three starts for each span. The games are only marked and not played through, so I expect this to stay acceptable. I keep the new starts to the search and the stop test. Reaching the same state through the commands would mean really playing single games first, which is a much heavier set-up for the same date arithmetic.

@@ -1,5 +1,6 @@
 // Simulate Day, Week and Month over the demo league's schedule: how far one press plays, from
-// every day of the season, whether or not a game falls on the stop date.
+// every day of the season, with none or some of that day's games already played, and whether or
+// not a game falls on the stop date.
 #include "doc/KorDoc.h"
 #include "model/Random.h"
 #include "season/NextGame.h"
@@ -77,6 +78,21 @@
         return days;
     }
 
+    // The results of a season played up to `start` and, on that day, through its first
+    // `startPlayed` games: those games marked played, the later ones unplayed.
+    void MarkPlayedUpTo(Date start, int startPlayed)
+    {
+        int left = startPlayed;
+        for (int m = 0; m < 12; ++m)
+            for (int d = 0; d < 31; ++d)
+                for (int s = 0; s < 16; ++s) {
+                    const Date date{m, d};
+                    const bool game = doc->m_nSchedule[m][d][s] > 0;
+                    const bool played = game && (date < start || (date == start && left-- > 0));
+                    doc->m_nResults[m][d][s] = played ? 1 : 0;
+                }
+    }
+
     // Played games by day.
     std::map<Date, int> PlayedDays() const
     {
@@ -90,13 +106,26 @@
     }
 };
 
-// The days `span` should play from `start`, with their games.
-std::map<Date, int> Expected(const std::map<Date, int>& gameDays, int span, int seasonYear, Date start)
+// Where a press may start: each day with games, and how many of them are played by then (none,
+// half of them, all but the last).
+std::set<std::pair<Date, int>> Starts(const std::map<Date, int>& gameDays)
+{
+    std::set<std::pair<Date, int>> starts;
+    for (const auto& [date, games] : gameDays)
+        for (const int played : {0, games / 2, games - 1})
+            starts.emplace(date, played);
+    return starts;
+}
+
+// The days `span` should play from `start`, with their games; `startPlayed` games of the start
+// day are played already and not played again.
+std::map<Date, int> Expected(const std::map<Date, int>& gameDays, int span, int seasonYear, Date start,
+                             int startPlayed = 0)
 {
     std::map<Date, int> expected;
     for (const auto& [date, games] : gameDays)
         if (WithinSpan(span, seasonYear, start, date))
-            expected[date] = games;
+            expected[date] = date == start ? games - startPlayed : games;
     return expected;
 }
 
@@ -113,8 +142,9 @@
 
 }  // namespace
 
-// From every day of the schedule and for each span, the next-game search and the stop test run
-// as the play loop runs them, with each game marked played instead of played through.
+// From every day of the schedule, untouched or partly played, and for each span, the next-game
+// search and the stop test run as the play loop runs them, with each game marked played instead
+// of played through.
 TEST(SimulateSpan, FromEveryDayOfTheDemoScheduleEachSpanPlaysItsDays)
 {
     DemoLeague league;
@@ -122,15 +152,14 @@
     const std::map<Date, int> gameDays = league.GameDays();
     ASSERT_GT(gameDays.size(), 150u);
     for (const int span : {CKorView::kSimulateDay, CKorView::kSimulateWeek, CKorView::kSimulateMonth})
-        for (const auto& [start, startGames] : gameDays) {
-            SCOPED_TRACE(testing::Message() << SpanName(span) << " from " << start.first << "/" << start.second);
-            for (int m = 0; m < 12; ++m)
-                for (int d = 0; d < 31; ++d)
-                    for (int s = 0; s < 16; ++s)
-                        doc.m_nResults[m][d][s] = doc.m_nSchedule[m][d][s] > 0 && Date{m, d} < start ? 1 : 0;
+        for (const auto& [start, startPlayed] : Starts(gameDays)) {
+            SCOPED_TRACE(testing::Message() << SpanName(span) << " from " << start.first << "/" << start.second
+                                            << " with " << startPlayed << " of its games played");
+            league.MarkPlayedUpTo(start, startPlayed);
             doc.m_bSeasonOver = false;
             doc.FindNextGame();
             ASSERT_EQ(Date(doc.m_nMonth, doc.m_nDay), start);
+            ASSERT_EQ(doc.m_nResults[doc.m_nMonth][doc.m_nDay][doc.m_nGameSlot], 0) << "a game already played";
             int stopDay = -1, stopMonth = -1;
             CKorView::ComputeStopDate(span, doc.m_nDay, doc.m_nMonth, stopDay, stopMonth);
             std::map<Date, int> played;
@@ -139,7 +168,7 @@
                 doc.m_nResults[doc.m_nMonth][doc.m_nDay][doc.m_nGameSlot] = 1;
                 doc.FindNextGame();
             }
-            EXPECT_EQ(played, Expected(gameDays, span, doc.m_nSeasonYear, start));
+            EXPECT_EQ(played, Expected(gameDays, span, doc.m_nSeasonYear, start, startPlayed));
         }
 }
 
